In the class test form, an answer made of nothing but blanks is accepted as the name or date of the test, although an empty answer is refused. Blanks typed before or after a real answer are also stored with it, and the report's file name uses the date. Blanks alone should be refused like an empty answer, and an accepted answer should be stored and shown without its surrounding blanks.

When Enter ends a line, the form decides whether to accept the answer with answer.text.empty(). That test only catches a line with no characters at all. A line of three blanks is not empty, so input_error becomes false, the blanks go into the setup through *answers[question], and the form moves on as if the question had been answered. The same assignment copies the typed text as it is, so blanks around a real answer are kept too. This matters most for the date, because the report's file name uses test_date.

Two inputs show the difference. If the operator types three blanks as the name and presses Enter, test_name now becomes a string of three blanks and answer_given becomes true. With the new code the text reduces to an empty string, input_error is set, and test_name keeps its previous value. If the operator types " 930601 " as the date, test_date now holds eight characters including both blanks. With the new code it holds the six characters "930601", and the same six characters are shown.

I could only tighten the condition and refuse a line of blanks, but then " 930601 " would still be stored with its blanks. Stripping the outer blanks first handles both cases with one rule, because a line of blanks simply becomes empty and takes the existing refusal path. I do the stripping here and not in read_answer, since that function is declared for the contest definition forms in general and other forms may want the text exactly as typed. A small helper in the anonymous namespace keeps the rule local to this form. It removes only the space character and leaves blanks inside the text alone, because a test name such as "VHF test" has several words.

Only the Enter branch needs the rule, and the check for the closing position still comes first, so closing the form is unaffected. A refused line of blanks leaves input_error set, so it has the same consequences as an empty line: the message returns and the arrow keys do nothing until a text is accepted. If a name is already stored and the operator goes back and types only blanks, the stored name now survives, whereas today the blanks overwrite it. The displayed text can now be shorter than the typed one, so show_answer has to clear the rest of the field. It probably does, since it is meant to write over the field, but I still have to check that.

A test should type blanks followed by Enter for the name and for the date, and expect the refusal message and an unchanged setup. Another should type an answer with blanks on both sides and check both the stored string and the text on the screen. A name with a blank in the middle should come through unchanged, and so should an answer without any blanks. The comments on accepted answers and on input_error also have to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Runs a small form that fills in the name and date of a test. A loop reads one field at a time,
  * and the key that ended the input decides whether the answer is stored, another field is entered
- * or the form closes. Accepted answers go straight into the setup, so leaving early needs no
- * copying back.
+ * or the form closes. Accepted answers, without the blanks around them, go straight into the
+ * setup, so leaving early needs no copying back.
  */
 #include "contest/setup/class_test_form.hpp"
 
@@ -31,6 +31,15 @@
 constexpr std::array<tui::Field, 3> kFields = {{{29, 9, 30}, {29, 11, 10}, {29, 13, 0}}};
 
 constexpr int kHelpSection = 11;
+
+// The typed text without the blanks before and after it; empty when only blanks were typed.
+// Blanks inside the text stay, as a test's name may have several words.
+std::string without_outer_blanks(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -65,12 +74,14 @@
     if (end == tui::key::esc || end == tui::key::ctrl_c) break;
     if (end == tui::key::enter) {
       if (question == closing) break;
-      // Stays set until a text is accepted: meanwhile the message returns on each turn and the
-      // arrow keys do nothing.
-      input_error = answer.text.empty();
+      const std::string written = without_outer_blanks(answer.text);
+      // Stays set until a text is accepted, and blanks alone are no text: meanwhile the message
+      // returns on each turn and the arrow keys do nothing.
+      input_error = written.empty();
       if (input_error) continue;
-      *answers[question] = answer.text;
-      show_answer(ui, field, answer.text);
+      *answers[question] = written;
+      // Shown as stored, not as typed, so the operator sees what the setup holds.
+      show_answer(ui, field, written);
       // The arrow keys work only from here on, so the date cannot be reached before a name is
       // given.
       if (question == name) answer_given = true;
